The save-failure notice tests spell out the same sequence wherever a single save has to fail: make the settings file unwritable, capture standard error, save, collect the output. Have that sequence stated once, so each test shows only what it checks. Every check must stay as it is.

Three places in these tests need exactly one failing save, and each writes the same four steps: `breakSaves()`, `CaptureStderr()`, `window.saveSettings()`, `GetCapturedStderr()`. The second streak and the English notice ignore the captured text and capture only to keep the expected complaint out of the test output. The detached-view test compares the text with an empty string. The order matters in all three: a save made before `CaptureStderr()` would leak its message, and a capture left open would break the next one. That ordering is worth keeping in one place, and the lines that distinguish the tests should stand out.

I put the sequence into a fixture member, `failOneSave()`, next to `breakSaves()` and `mendSaves()`, and let it return what was printed. Returning the string serves both uses: two callers drop it, and the third asserts on it directly. I considered moving the `deliverPosts()` check in as well, since two places expect 1 right after the save, but the detached-view test expects no pending posts, so that check belongs in the tests. I also leave `mendSaves()` out of the helper, because when the saves are mended is each test's decision. A capture that spans several saves does not fit a helper for one save and should stay explicit.

The behaviour checked is the same. For the second streak, the settings path becomes a folder, one save fails, `deliverPosts()` gives 1 and `noticeCount()` gives 2, both with the steps written out and with `failOneSave()`. With the view detached, the save still yields a non-empty string and `pendingPosts()` is 0 either way.

The language test needs `setUiLanguage(UiLanguage::English)` to stay before the failing save and the switch back to Chinese to stay after the delivery; the helper touches neither. No new test is needed, since the existing assertions already exercise the helper, including its return value.

@@ -41,6 +41,13 @@
         std::filesystem::create_directories(settingsFile());
     }
     void mendSaves() { std::filesystem::remove(settingsFile()); }
+    // Breaks the saves and saves once; returns what that said on standard error.
+    std::string failOneSave() {
+        breakSaves();
+        testing::internal::CaptureStderr();
+        window.saveSettings();
+        return testing::internal::GetCapturedStderr();
+    }
     std::size_t noticeCount() const {
         return static_cast<std::size_t>(std::count_if(view.boxes.begin(), view.boxes.end(), [](const BoxRecord& b) {
             return isUiText(b.caption, Text::CaptionSaveFailed);
@@ -71,10 +78,7 @@
     EXPECT_EQ(view.deliverPosts(), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile()));
 
-    breakSaves();
-    testing::internal::CaptureStderr();
-    window.saveSettings();
-    testing::internal::GetCapturedStderr();
+    failOneSave();
     EXPECT_EQ(view.deliverPosts(), 1u);
     EXPECT_EQ(noticeCount(), 2u);
     mendSaves();
@@ -85,10 +89,7 @@
     create();
     view.visible = true;
     setUiLanguage(UiLanguage::English);
-    breakSaves();
-    testing::internal::CaptureStderr();
-    window.saveSettings();
-    testing::internal::GetCapturedStderr();
+    failOneSave();
     EXPECT_EQ(view.deliverPosts(), 1u);
     setUiLanguage(UiLanguage::Chinese);
     mendSaves();
@@ -102,10 +103,7 @@
 TEST_F(SaveNotice, NothingIsPostedAfterTheViewIsDetached) {
     create();
     window.attachView(nullptr);
-    breakSaves();
-    testing::internal::CaptureStderr();
-    window.saveSettings();
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(failOneSave(), "");
     EXPECT_EQ(view.pendingPosts(), 0u);
     mendSaves();
     window.attachView(&view);
